In the settings dialogs, the shop profile, points and complaint forms each spell out the same save arrangement by hand: a button that runs a controller action only while the controller is alive, and a separate connection that closes the dialog when the controller reports success. The admin chat button and the restore confirmation repeat the same liveness check. A form that gets one half and misses the other would stay open after a successful save. Please have this arrangement stated once and used by these dialogs, with labels, button order, colours and closing behaviour exactly as they are today.

Three forms save through the settings controller: the shop profile, the points form and the complaint form. Each builds its button with `_buildSaveButton`, passes a lambda that tests a `QPointer<SettingController>` before calling one controller method, and then connects one controller signal to `QDialog::accept`. Only three things vary between them: the label, the method and the signal. Everything else is copied text.

The cost of the copy is that the two halves are not tied together. The button starts the work, but it is the connection that ends the dialog, and in the complaint form the whole chat button stands between them. Someone adding another form of this kind can easily write the button and forget the connection. That form would compile and save correctly, then stay on screen as if nothing had happened.

The liveness check has the same problem on a smaller scale. The chat button's lambda is a guarded call to `hubungiAdminWA`, and the restore confirmation makes a guarded call to `restoreDatabaseLokal` after accepting the prompt. Neither belongs to a save, so a single helper for save buttons would leave those two copies where they are. I therefore want two small pieces: `aksiController`, which turns a controller and one of its methods into a guarded callable, and `tambahSimpan`, which uses it to append the button and make the closing connection.

Both can be file-local, in an unnamed namespace just before the first dialog that needs them. `_buildSaveButton` keeps its signature, because it is declared for other code and because a form that owns its values, such as the device settings one, probably needs to pass an action of its own. Putting the closing signal into `_buildSaveButton` would force a controller on such a form, so I would rather layer the new function on top of it.

The method has to be a template parameter, since the return types differ. `kirimKeluhan` and `hubungiAdminWA` return `void`, while `simpanPengaturan` and `restoreDatabaseLokal` return `QCoro::Task<>`. A plain `void (SettingController::*)()` parameter would reject the last two. The signal needs no such freedom: `simpanSelesai` and `keluhanTerkirim` are both parameterless and return `void`, so an ordinary member pointer type describes them and also stops a caller from passing a coroutine there by mistake.

Dropping the task needs a moment's care. Today the profile form ignores the result of `simpanPengaturan()` outright, while the restore prompt stores it in a `[[maybe_unused]]` local that dies at the end of the block. Both come to the same thing: the task object goes away and the coroutine carries on by itself. A local variable cannot hold a `void` result, so the shared callable uses `static_cast<void>`, which is valid for both return types and shows that the result is dropped on purpose. `QPointer` has no `->*` operator, which is why the call goes through `ctrl.data()`.

Take a click on SIMPAN POIN while the controller is alive. Under the present lines the lambda finds `ctrl` non-null and calls `simpanPengaturan()`; when `simpanSelesai` is emitted, the dialog is accepted. Under the new lines the callable holds the same kind of guarded pointer and the member pointer `&SettingController::simpanPengaturan`, so it makes the same call, and `tambahSimpan` has connected the same signal to the same slot. If the controller has been destroyed before the click, `ctrl` is null in both versions and the click does nothing.

Now take a click on Ya, Pilih File in the restore prompt. At present the handler calls `dlg->accept()`, tests `ctrl`, and starts `restoreDatabaseLokal()`. Afterwards the handler still accepts first and then invokes the guarded callable, so the warning is closed before the restore begins. With the controller gone, the prompt still closes and no restore starts, as now. I keep the accept in the prompt's own lambda rather than moving it into the helper, because the chat button must leave its dialog open.

One ordering detail does shift in the complaint form. The connection from `keluhanTerkirim` is currently made after the chat button has been appended, and it will be made right after the save button instead. This has no visible effect: connecting a signal does not touch the layout, and both happen before `tampilkan(dlg)`. The save button is still appended ahead of the chat button, so the order on screen holds.

Lifetimes stay as they are. The closing connection keeps `dlg` as its receiver, so it ends with the dialog. The chat button's connection keeps the button as its context. The profile form must keep its local `ctrl`, since that pointer is declared well before the save button and the paper size radios probably rely on it; the points and complaint forms can lose theirs, because no other line in those functions should need it. The complaint form's chat button passes `c` directly, and the guard is created inside the callable.

The comments need to move with the code. The explanation of the connection's context and of `accept()` freeing the dialog belongs beside the single connection. Two remarks are specific to their forms and stay there: the points form shares `simpanSelesai` with the profile form, and a failed complaint leaves the typed text in place. The overview at the top of the file describes the shared builders, so it should mention these two as well.

No new behaviour calls for a new expectation, but a test could pin what the shared code now carries for all three forms. Emitting `simpanSelesai` should close the profile and points dialogs, and emitting `keluhanTerkirim` should close the complaint dialog, while `simpanSelesai` should leave the complaint dialog open. That last check matters most, because passing the wrong signal is a mistake the new function still allows. Clicking `saveButton` after deleting the controller should do nothing and leave the dialog open.

@@ -6,7 +6,8 @@
  * adds its Batal and main-button row. _buildTextField binds each field to an Rx<QString>, either a
  * controller field or, for device settings, a value owned by the dialog. Every _show function
  * shows its dialog without blocking and returns it. Each dialog deletes itself on close, so
- * lambdas capture controllers and dialogs through QPointer.
+ * lambdas capture controllers and dialogs through QPointer. aksiController wraps that guard around
+ * a single controller call, and tambahSimpan adds the save button of a form the controller saves.
  */
 #include "features/setting/screens/setting_dialogs.h"
 
@@ -376,6 +377,31 @@
     return b;
 }
 
+namespace {
+// A slot that runs one of the controller's methods, or does nothing once the controller is gone.
+// A method that is a coroutine goes on by itself, so its task is dropped here.
+template <class Aksi>
+auto aksiController(SettingController *c, Aksi aksi)
+{
+    return [ctrl = QPointer<SettingController>(c), aksi] {
+        if (ctrl)
+            static_cast<void>((ctrl.data()->*aksi)());
+    };
+}
+
+// Appends the save button of a form that the controller saves: a click runs aksi, and selesai,
+// the controller's signal that the work succeeded, closes the dialog. The dlg context drops the
+// connection once the dialog is deleted. accept() also deletes the dialog because of
+// WA_DeleteOnClose.
+template <class Aksi>
+void tambahSimpan(SettingDialogShell *dlg, const QString &label, SettingController *c, Aksi aksi,
+                  void (SettingController::*selesai)(), const QColor &theme)
+{
+    dlg->addChild(_buildSaveButton(label, aksiController(c, aksi), theme, dlg->content()));
+    QObject::connect(c, selesai, dlg, &QDialog::accept);
+}
+} // namespace
+
 // ---- shop identity and points
 
 SettingDialogShell *_showIdentitasDialog(QWidget *parent, SettingController *c, const QColor &theme)
@@ -437,17 +463,8 @@
     });
     dlg->addChild(printer);
 
-    QPushButton *save = _buildSaveButton(
-        QStringLiteral("SIMPAN PROFIL"),
-        [ctrl] {
-            if (ctrl)
-                ctrl->simpanPengaturan();
-        },
-        theme, host);
-    dlg->addChild(save);
-    // Any completed save closes this dialog. The dlg context drops the connection once the dialog
-    // is deleted. accept() also deletes the dialog because of WA_DeleteOnClose.
-    QObject::connect(c, &SettingController::simpanSelesai, dlg, &QDialog::accept);
+    tambahSimpan(dlg, QStringLiteral("SIMPAN PROFIL"), c, &SettingController::simpanPengaturan,
+                 &SettingController::simpanSelesai, theme);
     tampilkan(dlg);
     return dlg;
 }
@@ -462,17 +479,10 @@
                                   {.isCurrency = true}, QStringLiteral("fieldKelipatanPoin"), host));
     dlg->addChild(_buildTextField(QStringLiteral("Nilai 1 Poin (Rp) saat Ditukar"), c->nilaiTukarPoinController,
                                   {.isCurrency = true}, QStringLiteral("fieldNilaiTukarPoin"), host));
-    QPointer<SettingController> ctrl(c);
-    dlg->addChild(_buildSaveButton(
-        QStringLiteral("SIMPAN POIN"),
-        [ctrl] {
-            if (ctrl)
-                ctrl->simpanPengaturan();
-        },
-        theme, host));
     // This dialog shares simpanSelesai with the identity dialog, so a save finished from either
     // one accepts whichever is open.
-    QObject::connect(c, &SettingController::simpanSelesai, dlg, &QDialog::accept);
+    tambahSimpan(dlg, QStringLiteral("SIMPAN POIN"), c, &SettingController::simpanPengaturan,
+                 &SettingController::simpanSelesai, theme);
     tampilkan(dlg);
     return dlg;
 }
@@ -534,25 +544,15 @@
     // Setting maxLines 3 makes this the only multi-line field in the settings dialogs.
     dlg->addChild(_buildTextField(QStringLiteral("Tulis Keluhan..."), c->pesanKeluhanController, {.maxLines = 3},
                                   QStringLiteral("fieldPesanKeluhan"), host));
-    QPointer<SettingController> ctrl(c);
-    dlg->addChild(_buildSaveButton(
-        QStringLiteral("KIRIM KELUHAN"),
-        [ctrl] {
-            if (ctrl)
-                ctrl->kirimKeluhan();
-        },
-        theme, host));
+    // The dialog closes only when the controller reports the complaint sent. A failed send leaves
+    // the typed text in place.
+    tambahSimpan(dlg, QStringLiteral("KIRIM KELUHAN"), c, &SettingController::kirimKeluhan,
+                 &SettingController::keluhanTerkirim, theme);
     QPushButton *wa = tombol(QStringLiteral("Chat WA Admin"), QStringLiteral("phone"), kGreen, outlined(kGreen),
                              QStringLiteral("tombolChatWA"), host);
     // The WA button works independently of the form's fields and leaves the dialog open.
-    QObject::connect(wa, &QPushButton::clicked, wa, [ctrl] {
-        if (ctrl)
-            ctrl->hubungiAdminWA();
-    });
+    QObject::connect(wa, &QPushButton::clicked, wa, aksiController(c, &SettingController::hubungiAdminWA));
     dlg->addChild(wa);
-    // The dialog closes only when the controller reports the complaint sent. A failed send leaves
-    // the typed text in place.
-    QObject::connect(c, &SettingController::keluhanTerkirim, dlg, &QDialog::accept);
     tampilkan(dlg);
     return dlg;
 }
@@ -758,14 +758,12 @@
     // Uses the orange main button of the shared Batal row.
     auto *ya =
         barisBatalDan(dlg, lay, QStringLiteral("Ya, Pilih File"), QStringLiteral("tombolYaPilihFile"), kDarkOrange);
-    QPointer<SettingController> ctrl(c);
     // The warning closes before the restore starts. The restore is skipped if the controller is
     // gone.
-    QObject::connect(ya, &QPushButton::clicked, dlg, [dlg, ctrl] {
+    const auto pulihkan = aksiController(c, &SettingController::restoreDatabaseLokal);
+    QObject::connect(ya, &QPushButton::clicked, dlg, [dlg, pulihkan] {
         dlg->accept();
-        if (ctrl) {
-            [[maybe_unused]] const auto pulihkan = ctrl->restoreDatabaseLokal();
-        }
+        pulihkan();
     });
     dlg->setMinimumWidth(380);
     tampilkan(dlg);
